Messages, presences, leases and usage records have their JSON field names written out twice, once where a reply is decoded and once where the record is encoded for output. The decoding side also matches values to struct members purely by position, so swapping two members of the same type, such as `id` and `thread`, still compiles and silently mixes up the data. For these four records, each field name should be stated once, next to the member it belongs to, and serve both directions. What is accepted, the errors, the output and its key order must stay the same.

`decodeMessage` checks that it has an object and then returns a braced `Message` whose eight values are matched to the struct by position. The comment above that return admits the weakness: swapping `id` and `thread` would still compile. Both are `int64_t`, so the compiler has nothing to object to, and the result would be a message filed under the wrong thread.

The same pattern appears in `decodePresence`, `decodeLease` and `decodeUsage`. `Presence` takes three texts and two booleans by position, `Lease` takes three texts, and `Usage` takes two integers side by side, `used_bytes` and `quota_bytes`. Swapping those two in the decoder would report the quota as the amount used, again without a warning.

The second half of the problem is that each `encode` repeats the same names as string literals. A new member therefore needs the struct, the positional initializer and the assignment list to agree, and nothing ties the last two together. If the encoder is forgotten, the value is read and then silently missing from the output.

What I want is one list per record that pairs a name with a member, walked once to read and once to write. I write each list as a small function template, such as `messageFields`, that takes the record and a visitor and calls the visitor with `"id"` and `m.id`, then `"thread"` and `m.thread`, and so on. The record type is a template parameter, so the same list accepts a mutable `Message` while decoding and a const one while encoding.

There are two visitors. `Reader` holds a reference to the JSON object and has one overload per member type, each forwarding to the typed reader that the decoders call today: `str`, `integer`, `optInteger`, `number`, `boolean` and `strings`. The member's own type now picks the reader. If someone later adds a member of a type `Reader` does not know, the decoder fails to compile, which is the kind of complaint I want.

`Writer` holds a reference to the `ordered_json` and assigns the value under the given name. One template covers the ordinary types, because the present encoders already assign those members directly. The exception is `reply_to`, a `std::optional<int64_t>`, which today becomes either its number or an explicit null. I give it a separate non-template overload, which wins over the template for that exact type, and the comment about the null moves there.

I considered simply assigning by name in the decoders, along the lines of `m.id = integer(j, "id")`. That removes the positional hazard but leaves every name written twice. A tuple of member pointers would also work, but it needs `std::apply`, a helper to build each entry and more template code than the four records justify. Plain function calls in a list are easier to read and step through.

Order matters in both directions. The braced initializer evaluates its elements from left to right, so today the first bad field in that order is the one that gets reported. The encoders assign in the same order, and an `ordered_json` keeps insertion order. Since reading order and writing order already agree in all four records, one list can preserve both, and I put that in the comment above the lists because a reordering there would change the output.

Take a message with `"id": 7`, `"thread": 3`, `"reply_to": null` and `"ts": 12.5`. Under the present lines the initializer puts 7 in `id`, 3 in `thread`, no value in `reply_to` and 12.5 in `ts`, and `encode` writes `"id":7` first, `"thread":3` second and `"reply_to":null` just before `"ts":12.5`. Under the new lines `messageFields` visits the same names in the same order and the result is identical. The difference is that exchanging two calls in the list would only move keys around, because each name travels with its member.

Take a bad usage reply, `{"room": "lab", "used_bytes": "10", "quota_bytes": "20"}`. Today `str` accepts the room, then `integer` throws on `used_bytes` before `quota_bytes` is looked at. With `usageFields` the visitor makes the same calls with the same names, so the same error about `used_bytes` comes out. The local `Usage` already has its room set at that moment, but the exception leaves `decodeUsage` before the return, so no half-filled record reaches a caller.

Missing and null members keep their meaning because the readers themselves are untouched. The overload for `std::optional<int64_t>` is the one to watch: `reply_to` has to go through `optInteger`, since `integer` would turn an absent reply into 0. The type in `Message` guarantees that choice now, whereas before it depended on the author calling the right function.

I keep the scope to these four records. The doc records are printed under capitalized names, and reading them by those names could change which spelling wins and what an error says, so one name per field does not fit them. A `Proposal` carries a map of votes with a shape of its own, which needs more than a flat list. Both can stay as they are without weakening what the four gain.

The public functions keep their signatures. The messaging, connection, lock and doc commands call `decodeMessage`, `decodePresence`, `decodeLease` and `decodeUsage` on replies and should need no attention. The visitors and lists go into an unnamed namespace, so nothing new is exposed. The visitors hold references, but each one is a temporary that lives only for the call using it, so there is no lifetime to manage.

The tests worth having are round trips. For each of the four records I would decode an object in which every member has a distinct, non-default value, check each struct member, and compare the `dump()` of the encoding with the exact expected text, which pins names and key order together. A member left out of a list would be absent in both directions, and distinct values expose that as well as any mix-up. I would add a message without `reply_to` that must encode as null, and a reply with two wrong types that must report the first.

@@ -4,7 +4,8 @@
  * through the typed readers, which find their value through member. An error thrown by a reader
  * abandons the whole record, so no half-filled one gets out. The readers return copies, so a
  * record does not depend on the JSON it came from; member returns a pointer into that JSON.
- * Nothing is kept between calls.
+ * Message, Presence, Lease and Usage each name their fields once, in a list that the decoder and
+ * the encoder share. Nothing is kept between calls.
  */
 #include "client/records.hpp"
 
@@ -125,12 +126,84 @@
   return *m;
 }
 
+namespace {
+
+// Fills one field of a record from the member of obj with the given name. The type of the field
+// picks the typed reader, so a field of a type not listed here does not compile.
+struct Reader {
+  const nlohmann::json& obj;
+
+  void operator()(const char* name, std::string& to) const { to = str(obj, name); }
+  void operator()(const char* name, int64_t& to) const { to = integer(obj, name); }
+  void operator()(const char* name, std::optional<int64_t>& to) const { to = optInteger(obj, name); }
+  void operator()(const char* name, double& to) const { to = number(obj, name); }
+  void operator()(const char* name, bool& to) const { to = boolean(obj, name); }
+  void operator()(const char* name, std::vector<std::string>& to) const { to = strings(obj, name); }
+};
+
+// The counterpart of Reader: writes one field of a record to out under the given name.
+struct Writer {
+  nlohmann::ordered_json& out;
+
+  template <typename T>
+  void operator()(const char* name, const T& value) const {
+    out[name] = value;
+  }
+  void operator()(const char* name, const std::optional<int64_t>& value) const {
+    // An absent value is written as null instead of being left out; Reader reads that null back as
+    // no value.
+    out[name] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  }
+};
+
+// The fields of each record, for Reader and Writer alike. The order of the calls decides which of
+// several bad fields is reported, and, since an ordered_json keeps insertion order, it is also the
+// order of the output.
+template <typename Record, typename Visitor>
+void messageFields(Record& m, const Visitor& field) {
+  field("id", m.id);
+  field("thread", m.thread);
+  field("from", m.from);
+  field("to", m.to);
+  field("kind", m.kind);
+  field("body", m.body);
+  field("reply_to", m.reply_to);
+  field("ts", m.ts);
+}
+
+template <typename Record, typename Visitor>
+void presenceFields(Record& p, const Visitor& field) {
+  field("name", p.name);
+  field("kind", p.kind);
+  field("online", p.online);
+  field("status", p.status);
+  field("last_seen", p.last_seen);
+  field("paused", p.paused);
+}
+
+template <typename Record, typename Visitor>
+void leaseFields(Record& l, const Visitor& field) {
+  field("name", l.name);
+  field("holder", l.holder);
+  field("expires_at", l.expires_at);
+  field("note", l.note);
+  field("renewed", l.renewed);
+}
+
+template <typename Record, typename Visitor>
+void usageFields(Record& u, const Visitor& field) {
+  field("room", u.room);
+  field("used_bytes", u.used_bytes);
+  field("quota_bytes", u.quota_bytes);
+}
+
+}  // namespace
+
 Message decodeMessage(const nlohmann::json& j) {
   expectObject(j, "message");
-  // The values are matched to the fields by position, so this order must follow the struct's
-  // declaration. Swapping id and thread would still compile.
-  return Message{integer(j, "id"),  integer(j, "thread"), str(j, "from"),         strings(j, "to"),
-                 str(j, "kind"),    str(j, "body"),       optInteger(j, "reply_to"), number(j, "ts")};
+  Message m;
+  messageFields(m, Reader{j});
+  return m;
 }
 
 std::vector<Message> decodeMessages(const nlohmann::json& list) {
@@ -139,20 +212,9 @@
   return out;
 }
 
-// An ordered_json keeps insertion order, so the order of these assignments is the order of the
-// output.
 nlohmann::ordered_json encode(const Message& m) {
   nlohmann::ordered_json j;
-  j["id"] = m.id;
-  j["thread"] = m.thread;
-  j["from"] = m.from;
-  j["to"] = m.to;
-  j["kind"] = m.kind;
-  j["body"] = m.body;
-  // An absent reply_to is written as null instead of being left out; decodeMessage reads that null
-  // back as no value.
-  j["reply_to"] = m.reply_to ? nlohmann::ordered_json(*m.reply_to) : nlohmann::ordered_json(nullptr);
-  j["ts"] = m.ts;
+  messageFields(m, Writer{j});
   return j;
 }
 
@@ -163,18 +225,14 @@
 
 Presence decodePresence(const nlohmann::json& j) {
   expectObject(j, "presence");
-  return Presence{str(j, "name"),          str(j, "kind"),        boolean(j, "online"),
-                  str(j, "status"),        number(j, "last_seen"), boolean(j, "paused")};
+  Presence p;
+  presenceFields(p, Reader{j});
+  return p;
 }
 
 nlohmann::ordered_json encode(const Presence& p) {
   nlohmann::ordered_json j;
-  j["name"] = p.name;
-  j["kind"] = p.kind;
-  j["online"] = p.online;
-  j["status"] = p.status;
-  j["last_seen"] = p.last_seen;
-  j["paused"] = p.paused;
+  presenceFields(p, Writer{j});
   return j;
 }
 
@@ -257,29 +315,27 @@
 
 Lease decodeLease(const nlohmann::json& j) {
   expectObject(j, "lease");
-  return Lease{str(j, "name"), str(j, "holder"), number(j, "expires_at"), str(j, "note"), boolean(j, "renewed")};
+  Lease l;
+  leaseFields(l, Reader{j});
+  return l;
 }
 
 nlohmann::ordered_json encode(const Lease& l) {
   nlohmann::ordered_json j;
-  j["name"] = l.name;
-  j["holder"] = l.holder;
-  j["expires_at"] = l.expires_at;
-  j["note"] = l.note;
-  j["renewed"] = l.renewed;
+  leaseFields(l, Writer{j});
   return j;
 }
 
 Usage decodeUsage(const nlohmann::json& j) {
   expectObject(j, "usage");
-  return Usage{str(j, "room"), integer(j, "used_bytes"), integer(j, "quota_bytes")};
+  Usage u;
+  usageFields(u, Reader{j});
+  return u;
 }
 
 nlohmann::ordered_json encode(const Usage& u) {
   nlohmann::ordered_json j;
-  j["room"] = u.room;
-  j["used_bytes"] = u.used_bytes;
-  j["quota_bytes"] = u.quota_bytes;
+  usageFields(u, Writer{j});
   return j;
 }
 
